The daemon benchmarks print one mean time per benchmark. A single slow start or stop among the iterations is blended into that mean, so nobody can tell whether every run was a little slower or one run was much slower. Every benchmark here should also show the fastest, the median and the slowest of its iterations, in milliseconds. The hand-over benchmark should additionally show its longest delay between the old daemon's exit and the new one's listening line, next to the mean it already gives. The existing times and the existing counter must keep their meaning.

Each benchmark here computes one duration per iteration and passes it to `state.SetIterationTime`. Nothing else keeps that value. The benchmark library adds the manual times up and reports the sum divided by the number of iterations, so the individual times are gone once the loop ends. The output therefore cannot answer the question that matters for a process started at login: was every start slower, or was one of them much slower?

An example shows the loss. `CommandModeExecAndExit` is registered with 20 iterations. Suppose 19 of them take 20 ms and one takes 220 ms. The present lines give (380 + 220) / 20 = 30 ms, which is exactly what 20 iterations of 30 ms each would give. With the new counters the first case shows fastest 20, median 20 and slowest 220, while the second shows 30 three times. The mean stays at 30 in both cases.

The hand-over benchmark has the same problem in its own counter. It accumulates `beyond_exit` as a plain sum and publishes only the mean as `beyond_old_exit_ms`. Take five iterations where the new daemon listens 2, 2, 2, 2 and 12 ms after the old one has exited. The sum is 0.020 s and the counter says 4, although one hand-over left a gap three times that long. The longest gap matters most here, because during it probably neither daemon answers a client.

I want a small class, `Times`, that stores the seconds of each iteration and answers `mean`, `fastest`, `median` and `slowest`. A `record` function passes one duration both to `SetIterationTime` and to the `Times` object, so the library and the counters cannot end up working from different values. A `report_spread` function then writes the three counters after the loop. The benchmark bodies keep their shape: one declaration before the loop, one changed call inside it and one call after it.

The library has its own way to obtain a median, which is to run with repetitions and let it aggregate. That does not help with this question, because each repetition first reduces its iterations to a mean, and the aggregates are then computed over those means. A single slow start would still be averaged away before any statistic saw it. Registering one iteration with many repetitions would avoid that, but it would change how each benchmark is registered and what its output looks like, so I prefer counters filled from the iterations themselves.

I also considered letting the destructor of `Times` write the counters, which would save the explicit call at the end. The benchmarks that wait for a listening line return early through `SkipWithError` when it does not come, and a destructor would then publish figures for a run that has failed. It could also meet an empty list if the very first iteration failed. With an explicit `report_spread` after the loop, an early return publishes nothing, which is also how `beyond_old_exit_ms` behaves now.

That placement also settles the empty case. `fastest`, `median` and `slowest` need at least one value, and `mean` divides by the count. The statements after the loop are reached only once all iterations have finished, and each finished iteration has recorded one time. The library runs at least one iteration, so the list is not empty there. I state this requirement in the comment on the class rather than returning an invented number for an empty list.

The median needs care with an even count, and 20 is even. For an even number of values I take the average of the two middle ones after sorting, and for an odd number the middle one. For 10, 20, 30 and 40 ms that gives 25, and for the gaps of 2, 2, 2, 2 and 12 ms it would give 2. Sorting works on a copy, so `median` can stay `const` and the stored order remains the order of the iterations.

The measurement itself must not move. In `ExecToListening` the end point is `Clock::now()` inside the argument of the call, and an argument is evaluated before the function body runs. Neither `SetIterationTime` nor the `push_back` is therefore part of the measured time. The command-mode and SIGTERM benchmarks use `ended_at()`, the moment noted for the child's exit, so bookkeeping afterwards cannot lengthen those either. In the hand-over, `listening` has already been read by the time anything is recorded.

For the hand-over I replace the running sum with a second `Times` object. `beyond_old_exit_ms` remains the mean in milliseconds, now as `beyond_exit.mean() * 1000`. Each iteration adds exactly one gap, so dividing by the number of stored values is the same as dividing by `state.iterations()`. A gap can be negative when the listening line is seen before the old daemon's exit, and taking the maximum still works then: it gives the least negative value, which is still the latest line relative to the exit.

People who read the output will notice additional columns: `fastest_ms`, `median_ms` and `slowest_ms` everywhere, and `slowest_beyond_old_exit_ms` for the hand-over. The unit is part of each name, as it is in `beyond_old_exit_ms`, because the library prints counters without one. With repetitions, the library aggregates these counters like any other, so its mean row for `slowest_ms` is the mean of the slowest times and not the overall maximum. The opening comment of the file should mention the new figures, since it describes what is measured.

A check of this should pin down the arithmetic rather than real timings, which vary from machine to machine. A single value should come back as fastest, median and slowest alike, an even count should average its two middle values, and unsorted input should give the same answers as sorted input. In the output, fastest must not exceed median, median must not exceed slowest, and the printed mean must lie between fastest and slowest, apart from rounding. A run that ends in `SkipWithError` should show none of these counters.

@@ -2,17 +2,21 @@
 // listening line on an empty home (login PATH off) beside the same program's exec-and-exit in
 // command mode, and on a home with 100k transcript items and 100k audit entries; the hand-over
 // from an old daemon that stops when asked, against that daemon's own exit; SIGTERM to exit
-// when idle.
+// when idle. Beside the mean that the library prints, each benchmark gives the fastest, the
+// median and the slowest of its iterations.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "child.hpp"
 #include "orbrand_store/store.hpp"
@@ -29,6 +33,44 @@
 // Both points come from the steady clock, so a change of the system time can't bend a measurement.
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One duration per iteration of a benchmark, in seconds. The figures are asked for only after the
+// loop, when at least one duration is there.
+class Times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  double fastest() const { return std::ranges::min(seconds_); }
+  double slowest() const { return std::ranges::max(seconds_); }
+  // The middle one, or the average of the two in the middle when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Gives the library the iteration's time and keeps the same value for report_spread.
+void record(benchmark::State& state, Times& times, double seconds) {
+  state.SetIterationTime(seconds);
+  times.add(seconds);
+}
+
+// The library's own figure is the mean, in which one slow iteration can't be told from many that
+// are a little slower. Called after the loop, so a benchmark that was skipped reports nothing.
+void report_spread(benchmark::State& state, const Times& times) {
+  state.counters["fastest_ms"] = benchmark::Counter(times.fastest() * 1000);
+  state.counters["median_ms"] = benchmark::Counter(times.median() * 1000);
+  state.counters["slowest_ms"] = benchmark::Counter(times.slowest() * 1000);
 }
 
 // The words follow the program's name in argv: none starts the daemon itself, while a word such as
@@ -120,19 +162,22 @@
 
 void CommandModeExecAndExit(benchmark::State& state) {
   testing_support::TempHome home;
+  Times times;
   for (auto _ : state) {
     const auto started = Clock::now();
     auto command = start_daemon({"Serve"});  // an unknown command: the whole command-mode path
     command->wait_exit();
     // The end is the moment recorded for the child's exit, not the moment this thread got round to
     // reading it.
-    state.SetIterationTime(seconds_between(started, command->ended_at()));
-  }
+    record(state, times, seconds_between(started, command->ended_at()));
+  }
+  report_spread(state, times);
 }
 
 // Each iteration has a fresh home, so every start meets the same state and not what the daemon
 // before it left behind.
 void ExecToListening(benchmark::State& state, bool with_history) {
+  Times times;
   for (auto _ : state) {
     testing_support::TempHome home;
     // Done before the clock is read, so neither the copy nor the first making of the store counts
@@ -146,17 +191,18 @@
     }
     // Taken as soon as the line has been seen on the daemon's stderr; stopping it afterwards is
     // outside the measured time.
-    state.SetIterationTime(seconds_between(started, Clock::now()));
+    record(state, times, seconds_between(started, Clock::now()));
     stop(*daemon);
   }
+  report_spread(state, times);
 }
 
 // From exec of the new daemon to its listening line, and that line against the moment the old
 // daemon's own exit was seen.
 void HandOverFromAnObedientOldDaemon(benchmark::State& state) {
-  // Sum over all iterations, in seconds, of the time from the old daemon's exit to the new one's
-  // listening line.
-  double beyond_exit = 0;
+  Times times;
+  // From the old daemon's exit to the new one's listening line.
+  Times beyond_exit;
   for (auto _ : state) {
     testing_support::TempHome home;
     orbrandd_test::OldDaemon old("0.37.9");
@@ -174,15 +220,19 @@
     const auto listening = Clock::now();
     old.child().wait_exit();
     // Negative when the new daemon's line was seen before the old one's exit.
-    beyond_exit += seconds_between(old.child().ended_at(), listening);
-    state.SetIterationTime(seconds_between(started, listening));
+    beyond_exit.add(seconds_between(old.child().ended_at(), listening));
+    record(state, times, seconds_between(started, listening));
     stop(*daemon);
   }
+  report_spread(state, times);
   // The mean in milliseconds: a sum of 0.020 s over 5 iterations gives 4.
-  state.counters["beyond_old_exit_ms"] = benchmark::Counter(beyond_exit * 1000 / static_cast<double>(state.iterations()));
+  state.counters["beyond_old_exit_ms"] = benchmark::Counter(beyond_exit.mean() * 1000);
+  // The longest of them, which that mean can hide.
+  state.counters["slowest_beyond_old_exit_ms"] = benchmark::Counter(beyond_exit.slowest() * 1000);
 }
 
 void SigtermToExitWhenIdle(benchmark::State& state) {
+  Times times;
   for (auto _ : state) {
     testing_support::TempHome home;
     auto daemon = start_daemon();
@@ -196,8 +246,9 @@
     const auto signalled = Clock::now();
     daemon->signal(SIGTERM);
     daemon->wait_exit();
-    state.SetIterationTime(seconds_between(signalled, daemon->ended_at()));
-  }
+    record(state, times, seconds_between(signalled, daemon->ended_at()));
+  }
+  report_spread(state, times);
 }
 
 BENCHMARK(CommandModeExecAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
